The USB trace code handles the driver's request buffer as a bare pointer with its size passed separately. The code that describes a request, the code that describes a reply and the tracing call itself each work out field offsets, subtract the header size and limit lengths on their own, so the reader has to recheck the bounds in each of them. Please make the bytes and their size travel together, and have the record's header interpreted in one place for both directions. Users send us these logs, so the trace output must stay exactly as it is now.

The trace code receives a void pointer and sizes from the library and turns them into text. Today the pointer and its size are separate values all the way down: hexBytes takes data and size, describeRequest takes request and inSize, and describeReply takes reply and bytesReturned. Nothing in those signatures says that the two values belong together, so each function has to rebuild that relation with its own arithmetic.

That arithmetic is repeated in slightly different forms. describeRequest loads one field at request and another at request + 4, steps over QL260_REQUEST_HEADER for the data, and computes given as inSize minus the same constant. describeReply loads its length at reply + 4, steps over the header again and does the subtraction inside a std::min call. ioControl has a third variant, which loads the function only if inSize >= 4.

I find no wrong bound in these lines. The subtraction in describeRequest sits in the branch where inSize is at least the header size, and the one in describeReply sits behind bytesReturned >= QL260_REQUEST_HEADER, so neither can wrap around. The trouble is that each of them is safe only because of a test some lines away. Anyone who wants to show one more field has to find the right test and repeat the right clamp.

The clearer idiom is a small view type that owns both values. ByteView holds a pointer and a size, and offers first for a leading part, after for what follows a given number of bytes, and le32 for a 32-bit little-endian field at its start. Both first and after clamp with std::min, so a part taken from a view cannot extend past that view. The subtraction then exists once, next to the clamp that makes it safe.

le32 returns std::optional<uint32_t>, which is empty when fewer than four bytes are present. This fits the two places that already test for four bytes. ioControl falls back to function 0 for a shorter input, which becomes value_or(0). The pipe selector is printed only if given >= 4, which becomes a test of the optional. I include <optional> directly, because the new helpers in this file depend on it.

On top of that I want one function that knows the record layout. parseRecord reads the function from the start and the length after four bytes, and returns both together with a view of the data behind the header. It returns nothing if either field is incomplete, which means for fewer than eight bytes. QL260_REQUEST_HEADER is 8, so this is the same boundary that both describing functions test today.

I consider two other ways. std::span would express the pointer and size pair, but it needs C++20, and I would not raise the language standard for one trace helper. It also would not clamp, since taking a subspan beyond the end is undefined behaviour. Casting the buffer to DriverRequest is tempting too, but the record is little-endian by definition, and the loads through loadLe32 keep that independent of the host. The struct also always declares 1024 data bytes, so it says nothing about how many are really there.

In describeRequest the choice of what to print becomes a switch on the function. Today the size condition given >= 4 is mixed into the test for abort and reset, so the chain of else-ifs does not branch purely on the function. With the optional pipe selector the size question moves inside its own case. A pipe request with too little data still prints no pipe text, because neither of the other branches matches those functions today either.

One detail must survive. describeReply receives the function of the request and must not take it from the returned record. ioControl deliberately reads it before the backend runs, because the reply overwrites the buffer. The parsed reply has a function field as well, but I leave it unused and keep the parameter, so returnsData goes on judging what was asked. The view of the request does not copy anything, so the comment about reading first stays true and stays where it is.

Take a write-data request with length 3, data bytes 1b 40 0d, and 11 for both sizes. Under the present lines given is 3, std::min yields 3, and the text after the function's name is " length 3 data 1b 40 0d (in 11, out 11)". Under the new lines the record's data view has 3 bytes, first(3) keeps all of them, and the text is the same. The "in" number now comes from request.size(), which is a std::size_t, but std::to_string prints the same digits.

Now take a successful data read where bytesReturned is 10, the length field says 64 and the two data bytes are 01 02. Today std::min(64, 2) limits the dump, giving "ok, 10 bytes back, length 64 data 01 02". With the view, after the header there are 2 bytes, and first(64) returns those 2. The printed length remains 64, which matters, because a mismatch between the field and the byte count is something a trace should show.

Short inputs deserve the same care. With inSize 6 the current code prints "short request" in the request line, yet still takes the function from the first four bytes for the result line. parseRecord returns nothing for 6 bytes, while le32 on the same view returns the function, so both behaviours remain. In hexBytes the " ..." suffix depends on the full size of the view passed in, not on the shown part, so exactly 16 bytes print without it and 17 bytes print with it.

ioControl's signature is fixed by the Driver interface, and the library calls it with its request buffers, for instance with QL260_FIXED_REQUEST_SIZE bytes from the interrupt thread. So the pair is joined only inside that function, once for the request and once for the reply, and ByteView takes a const void pointer so that the cast sits in its constructor. The reply view is built only in the success branch, as today: after a failure bytesReturned is not read. SavedError is still constructed right after the backend call, before any text is built.

A test should pin the output text, since that is what has to stay fixed. With a fake backend behind the tracing driver, it would check a request of 7 and of 8 bytes, a pipe request with 3 and with 4 data bytes, a write whose length field exceeds the supplied data, and dumps of 16 and 17 bytes. For replies it would check 7 and 8 returned bytes, and a length field larger than what came back. A last case should have the backend overwrite the function field, to confirm that the result line still names the requested function.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -21,6 +22,36 @@
 
 // Data bytes shown per request: the instrument's requests and answers fit, a block's start shows.
 constexpr std::size_t kShownBytes = 16;
+
+// Bytes of a driver buffer together with their number. It copies nothing; a part taken from it
+// never reaches past its end.
+class ByteView {
+public:
+    ByteView(const void* data, std::size_t size) : data_(static_cast<const unsigned char*>(data)), size_(size) {}
+
+    std::size_t size() const { return size_; }
+    const unsigned char* begin() const { return data_; }
+    const unsigned char* end() const { return data_ + size_; }
+
+    // The first `count` bytes, or all of them when there are fewer.
+    ByteView first(std::size_t count) const { return {data_, std::min(count, size_)}; }
+
+    // What follows the first `count` bytes; empty when nothing does.
+    ByteView after(std::size_t count) const {
+        const std::size_t skipped = std::min(count, size_);
+        return {data_ + skipped, size_ - skipped};
+    }
+
+    // The 32-bit little-endian field at the start; none when it is not there in full.
+    std::optional<uint32_t> le32() const {
+        if (size_ < 4) return std::nullopt;
+        return fendal::platform::loadLe32(data_);
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+};
 
 // The reason the backend left for a failure (errno, or the last error on Windows), kept for the
 // caller while the line is written.
@@ -52,14 +83,14 @@
     return text;
 }
 
-std::string hexBytes(const unsigned char* data, std::size_t size) {
+std::string hexBytes(ByteView bytes) {
     std::string out;
-    char byte[4];
-    for (std::size_t i = 0; i < std::min(size, kShownBytes); ++i) {
-        std::snprintf(byte, sizeof byte, " %02x", data[i]);
-        out += byte;
-    }
-    if (size > kShownBytes) out += " ...";
+    char text[4];
+    for (const unsigned char byte : bytes.first(kShownBytes)) {
+        std::snprintf(text, sizeof text, " %02x", byte);
+        out += text;
+    }
+    if (bytes.size() > kShownBytes) out += " ...";
     return out;
 }
 
@@ -80,42 +111,61 @@
     return function == QL260_FUNC_CONTROL || function == QL260_FUNC_READ_INTER || function == QL260_FUNC_READ_DATA;
 }
 
+// The record exchanged with the driver, in either direction: its two header fields and the
+// bytes that follow them, which may be more or fewer than `length` says.
+struct RecordView {
+    uint32_t function;
+    uint32_t length;
+    ByteView data;
+};
+
+// The record at the start of `bytes`; none when they do not hold a whole header.
+std::optional<RecordView> parseRecord(ByteView bytes) {
+    const std::optional<uint32_t> function = bytes.le32();
+    const std::optional<uint32_t> length = bytes.after(4).le32();
+    if (!function || !length) return std::nullopt;
+    return RecordView{*function, *length, bytes.after(QL260_REQUEST_HEADER)};
+}
+
 // What a request asks: its function, length field and the bytes that matter for that function.
-std::string describeRequest(uint32_t controlCode, const unsigned char* request, uint32_t inSize, uint32_t outSize) {
+std::string describeRequest(uint32_t controlCode, ByteView request, uint32_t outSize) {
     std::string out;
     if (controlCode != QL260_IOCTL_REQUEST) {
         char code[32];
         std::snprintf(code, sizeof code, "control code 0x%08x ", static_cast<unsigned>(controlCode));
         out += code;
     }
-    if (inSize < QL260_REQUEST_HEADER) {
+    if (const std::optional<RecordView> record = parseRecord(request)) {
+        out += functionName(record->function) + " length " + std::to_string(record->length);
+        switch (record->function) {
+        case QL260_FUNC_CONTROL:
+            out += " setup" + hexBytes(record->data.first(8));
+            break;
+        case QL260_FUNC_ABORT_PIPE:
+        case QL260_FUNC_RESET_PIPE:
+            if (const std::optional<uint32_t> pipe = record->data.le32()) out += " pipe " + std::to_string(*pipe);
+            break;
+        case QL260_FUNC_WRITE_DATA:
+        case QL260_FUNC_WRITE_AUX:
+            out += " data" + hexBytes(record->data.first(record->length));
+            break;
+        default:
+            break;
+        }
+    } else {
         out += "short request";
-    } else {
-        const uint32_t function = fendal::platform::loadLe32(request);
-        const uint32_t length = fendal::platform::loadLe32(request + 4);
-        const unsigned char* data = request + QL260_REQUEST_HEADER;
-        const std::size_t given = inSize - QL260_REQUEST_HEADER;
-        out += functionName(function) + " length " + std::to_string(length);
-        if (function == QL260_FUNC_CONTROL)
-            out += " setup" + hexBytes(data, std::min<std::size_t>(given, 8));
-        else if ((function == QL260_FUNC_ABORT_PIPE || function == QL260_FUNC_RESET_PIPE) && given >= 4)
-            out += " pipe " + std::to_string(fendal::platform::loadLe32(data));
-        else if (function == QL260_FUNC_WRITE_DATA || function == QL260_FUNC_WRITE_AUX)
-            out += " data" + hexBytes(data, std::min<std::size_t>(given, length));
-    }
-    return out + " (in " + std::to_string(inSize) + ", out " + std::to_string(outSize) + ")";
+    }
+    return out + " (in " + std::to_string(request.size()) + ", out " + std::to_string(outSize) + ")";
 }
 
 // What came back: the driver's byte count, and for a request that returns data its length field
 // and the data.
-std::string describeReply(uint32_t function, const unsigned char* reply, uint32_t bytesReturned) {
-    std::string out = "ok, " + std::to_string(bytesReturned) + " bytes back";
-    if (bytesReturned >= QL260_REQUEST_HEADER) {
-        const uint32_t length = fendal::platform::loadLe32(reply + 4);
-        out += ", length " + std::to_string(length);
-        if (returnsData(function))
-            out += " data" + hexBytes(reply + QL260_REQUEST_HEADER,
-                                      std::min<std::size_t>(length, bytesReturned - QL260_REQUEST_HEADER));
+// `function` is the one requested, whatever the reply's own field holds.
+std::string describeReply(uint32_t function, ByteView reply) {
+    std::string out = "ok, " + std::to_string(reply.size()) + " bytes back";
+    if (const std::optional<RecordView> record = parseRecord(reply)) {
+        out += ", length " + std::to_string(record->length);
+        if (returnsData(function)) out += " data" + hexBytes(record->data.first(record->length));
     }
     return out;
 }
@@ -143,14 +193,14 @@
 
     bool ioControl(QL260_HANDLE handle, uint32_t controlCode, void* buffer, uint32_t inSize, uint32_t outSize,
                    uint32_t& bytesReturned) override {
-        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        const ByteView request(buffer, inSize);
         // Read before the request: the reply overwrites the buffer.
-        const uint32_t function = inSize >= 4 ? fendal::platform::loadLe32(bytes) : 0;
+        const uint32_t function = request.le32().value_or(0);
         const std::string name = handleText(handle) + " " + functionName(function);
-        line(handleText(handle) + " " + describeRequest(controlCode, bytes, inSize, outSize));
+        line(handleText(handle) + " " + describeRequest(controlCode, request, outSize));
         const bool ok = backend_.ioControl(handle, controlCode, buffer, inSize, outSize, bytesReturned);
         const SavedError error;
-        line(name + ": " + (ok ? describeReply(function, bytes, bytesReturned) : "failed, " + error.text()));
+        line(name + ": " + (ok ? describeReply(function, {buffer, bytesReturned}) : "failed, " + error.text()));
         return ok;
     }
 
